A payload sent reliable-sequenced with a delivery tag gets no message-delivered event, although the send call promises to hand the tag back once the remote has acknowledged the payload. The channel discards the acknowledged packet together with its tag. An acknowledgement that matches the waiting packet should hand the tag back. A payload that a newer one has replaced should still produce no event. Its tag should be released only once the channel holds none of its locks, because the application's cleanup may run then and may send again. Applications need this to know that their latest state arrived.

NetPeer::Send takes a DeliveryTag for any delivery method, and its contract says that the message-delivered event returns the tag once the remote has acknowledged the whole payload. This channel does not keep that promise. When an acknowledgement matches the sequence number of m_unackedPacket, ProcessPacket passes the packet straight to Pool().Recycle, so nothing here tells the application that its payload arrived.

NetPeer already has the operation I need. RecycleAndDeliver is meant for an acknowledged reliable packet: its tags go back to the application and the packet goes to the pool. SequencedChannel is a friend of NetPeer, so it can call this private function without any change to a declaration. Raising an event from the channel itself would duplicate that work, so in the matching case I replace the plain recycle with RecycleAndDeliver.

I do not want to make that call where the recycle stands now, because m_unackedLock is held there. Delivering a tag may lead into application code, either directly or when the last reference is released, and SendNextPackets takes the same lock on the logic thread. So the matching packet moves into a local unique_ptr under the lock and is handed over once the lock is released. The move leaves m_unackedPacket null, so a repeated acknowledgement finds nothing and cannot report the same payload twice. I call RecycleAndDeliver only when there is a packet, because I do not know that it accepts null, and most likely nothing else calls it that way.

The other half is the payload that is never acknowledged as the waiting one. SendNextPackets recycles the previous m_unackedPacket when a newer packet takes its place, and it recycles immediately any packet that is not kept. Delivery of those is not confirmed, so they must not raise the event. Passing an old tag on to the newer packet would report a payload that may have been lost, so I let these tags go without an event.

Where they are let go matters, though. Both recycles run under m_queueLock, and the first also under m_unackedLock. If the pool drops the last reference to a tag there, the application's deleter runs inside those locks, and a deleter that sends on the same channel would block on m_queueLock, which its own thread already holds. I therefore move the tag off the packet into a local vector before recycling. The vector is declared ahead of every lock in the function, so it is destroyed after they are released. An untagged packet adds nothing to it, so ordinary traffic allocates nothing extra.

Take one payload with tag A that goes out as sequence 1. Today an acknowledgement carrying 1 matches, the packet is recycled and no event follows. With the new code the same acknowledgement moves the packet out, releases the lock and calls RecycleAndDeliver, which should return A to the application. An acknowledgement carrying 1 that arrives again does nothing beyond recycling its own packet.

Now take three payloads queued together as 1, 2 and 3 with tags A, B and C. Today 1 and 2 are recycled with their tags inside m_queueLock, and 3 waits. With the new code A and B go into the vector and are released when SendNextPackets ends, while C stays on the waiting packet. An acknowledgement for 2 does not equal 3, so nothing is delivered and 3 goes on waiting; an acknowledgement for 3 returns C. A late acknowledgement for a replaced payload thus stays silent, as the existing comment about a mismatch already implies.

A test should pin down that a matching acknowledgement returns the tag exactly once, that a mismatching one returns nothing, and that replaced tags produce no event. It should also give a replaced tag a deleter that sends on the same channel and check that this does not hang. The plain Sequenced form has no waiting packet, so its tags get no event either. It still has to be checked that NetPeer::Send lets a tag through for ReliableSequenced, which its contract suggests. The comment at the top of the file must also describe the new treatment of tags.

@@ -1,11 +1,14 @@
 /*
  * Sends each queued payload with the next sequence number and passes on an arrival only if it is
  * newer than the last. SendNextPackets empties the queue; the reliable form keeps the final packet
- * in m_unackedPacket and resends it on a timer while the queue is empty. ProcessPacket drops that
- * packet on a matching acknowledgement and, for data, sets m_ackDue so that a later
- * SendNextPackets answers.
+ * in m_unackedPacket and resends it on a timer while the queue is empty. On a matching
+ * acknowledgement ProcessPacket hands that packet's tag back to the application; for data it sets
+ * m_ackDue so that a later SendNextPackets answers. The tag of a packet that is not kept, or that
+ * a newer one replaces, is let go without a delivery event.
  */
 #include "net/SequencedChannel.hpp"
+
+#include <vector>
 
 #include "net/NetConstants.hpp"
 #include "net/NetPacketPool.hpp"
@@ -34,6 +37,14 @@
 bool SequencedChannel::SendNextPackets()
 {
     const std::int64_t now = m_peer.NowTicks();
+    // Tags whose delivery is not reported. Releasing one can run the application's deleter, which
+    // may send on this channel again; declared before every lock here, the vector is destroyed
+    // after they are released.
+    std::vector<DeliveryTag> droppedTags;
+    const auto dropTag = [&droppedTags](NetPacket& packet) {
+        if (packet.Tag)
+            droppedTags.push_back(std::move(packet.Tag));
+    };
     if (!m_reliable || !QueueEmpty()) {
         std::lock_guard guard(m_queueLock);
         while (!m_outgoing.empty()) {
@@ -49,10 +60,14 @@
             // replaces the one waiting before.
             if (m_reliable && m_outgoing.empty()) {
                 std::lock_guard unackedGuard(m_unackedLock);
+                // Nothing confirms the replaced packet any more, so its tag gets no event.
+                if (m_unackedPacket)
+                    dropTag(*m_unackedPacket);
                 m_peer.Pool().Recycle(std::move(m_unackedPacket));
                 m_unackedPacket = std::move(packet);
                 m_unackedSentAtTicks = now;
             } else {
+                dropTag(*packet);
                 m_peer.Pool().Recycle(std::move(packet));
             }
         }
@@ -80,13 +95,18 @@
         return;
     }
     if (packet->Property() == PacketProperty::Ack) {
+        std::unique_ptr<NetPacket> delivered;
         if (m_reliable) {
             std::lock_guard guard(m_unackedLock);
             // An acknowledgement of an already replaced packet does not match, and the newer one
             // goes on waiting.
             if (m_unackedPacket && m_unackedPacket->Sequence() == packet->Sequence())
-                m_peer.Pool().Recycle(std::move(m_unackedPacket));
+                delivered = std::move(m_unackedPacket);
         }
+        // Outside the lock, since handing the tag back may reach application code while the logic
+        // thread wants the same lock. The move above left nothing for a repeated acknowledgement.
+        if (delivered)
+            m_peer.RecycleAndDeliver(std::move(delivered));
         m_peer.Pool().Recycle(std::move(packet));
         return;
     }
